In the huge mail benchmark, the bookkeeping behind the longest gap between ticks is spread through `main`. Four loose variables are changed by the step-noting lambda, by the ticker's callback and by a hand-written reset before each mail, and are read again for the report. A reset that misses one of them would quietly carry one mail's stall into the next mail's result. Please keep this measurement together in one self-contained piece, so that `main` only drives it and reads the result. The measured gaps, the noted steps and the printed report must stay as they are.

The benchmark judges stalls by the longest time between two ticks of a timer, and it names the steps that passed during that gap. Today this lives in four locals of `main`: `lastTick`, `longestGap`, `during` and `longestGapDuring`. They only mean something together, yet nothing in the code says so except their neighbouring declarations and a few comments.

Three pieces of code change them. The `note` lambda appends to `during` with a time relative to `lastTick`. The ticker's callback compares, copies, clears and moves `lastTick` forward. Before each mail, four statements put everything back to its starting state. The report then reads `longestGap` and `longestGapDuring`. To check that a figure belongs to the right mail, one has to find all of these places and hold them side by side.

The reset is the weakest of them. It repeats the starting values that the declarations already give, so the starting state is written twice. If a fifth variable joined the measurement, forgetting it in the reset would still compile, and the second mail would start with something left over from the first. The present reset is complete, so this is a matter of structure and not a wrong result today.

I will put the state and its rules into a small class, `GapMeter`, beside the other measuring helpers. It has three operations: `Note` for a step, `Tick` for a tick of the timer and `Restart` for a new mail. Two accessors, `LongestMs` and `LongestDuring`, give the report what it needs. `main` then holds one object, and the ticker's callback shrinks to a single call.

For `Restart` I assign a fresh `GapMeter` to the object instead of clearing the members one by one. The default member initialisers then become the only description of the starting state, including `lastTick_` taken from `Clock::now()`. A member added later is reset without anyone thinking of it. The assignment may also release the string buffers that `clear()` would keep, but those hold a few hundred bytes at most, which does not matter next to memory figures printed in tenths of a megabyte.

I considered gathering the four variables in a plain struct and leaving the lambdas as they are. That would shorten the reset, but the comparison and the copying would stay in `main`, and any code there could still change one field without the others. I also considered letting the class own the timer. I decided against it, because the class would then need the event loop, and the interval is clearer where the ticker is started. The class only needs the clock and `Ms`, both of which the present code already uses.

I keep `note` as a thin lambda that forwards to `gaps.Note`. It is assigned to `receiver.OnCheckpoint`, and the later steps of the run probably call it by that name too, so keeping it leaves those calls alone. Lifetimes stay as they are: `gaps` is declared after `receiver` and before `ticker`, just where the loose variables stood. The ticker's callback therefore never outlives the object it refers to.

An example shows that the figures do not move. Suppose ticks come at 0, 10 and 150 ms, and the step "stored" is noted at 40 ms. The present callback records a gap of 10 with no steps, then a gap of 140 with `longestGapDuring` equal to "stored@30 ", because the step came 30 ms after the last tick. `GapMeter` goes through the same comparison and ends with 140 and "stored@30 ". After a restart at 160 ms and a tick at 172 ms, both forms give 12 and an empty text, with nothing left of the 140.

The details at the edges stay too. The comparison remains strict, so of two equal gaps the first keeps its steps. The limit on noted text is still checked before appending: at 195 characters one more step goes in whole, and from 200 on nothing is added. In the report, an empty step text still prints as "(no step noted)", and the line still appears only when `gap` exceeds `kGapBoundMs`. `gap` is still copied once before the bound is judged, so the verdict and the printed figure come from the same reading.

No other file has to change, since the class sits in this program's own helpers and `OnCheckpoint` still receives a callable taking a `std::string_view`. If a test were written for this, it should pin down that `Restart` drops both the longest gap and the pending steps, and that steps noted before a short tick are not credited to a later, longer gap. `GapMeter` reads `Clock::now()` directly, as the code does now, so such a test would need real waits. Passing the time in would avoid that, but for a benchmark it would only add arguments to every call.

@@ -154,6 +154,40 @@
   clear.flush();
   return static_cast<bool>(clear);
 }
+
+// The gaps from tick to tick, whatever runs in between: keeps the longest
+// and the steps noted during it.
+class GapMeter {
+ public:
+  // Forgets everything so far; the next gap counts from now.
+  void Restart() { *this = GapMeter(); }
+
+  void Note(std::string_view step) {
+    char at[32];
+    std::snprintf(at, sizeof at, "@%.0f ", Ms(Clock::now() - lastTick_));
+    if (during_.size() < 200) during_ += std::string(step) + at;
+  }
+
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double gapMs = Ms(now - lastTick_);
+    if (gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestDuring_ = during_;
+    }
+    during_.clear();
+    lastTick_ = now;
+  }
+
+  double LongestMs() const { return longestMs_; }
+  const std::string& LongestDuring() const { return longestDuring_; }
+
+ private:
+  Clock::time_point lastTick_ = Clock::now();
+  double longestMs_ = 0;
+  std::string during_;         // the steps passed since the last tick
+  std::string longestDuring_;  // and in the longest gap
+};
 
 // Runs the loop until `done` or the limit; false on the limit.
 bool RunUntil(const std::function<bool()>& done, Clock::duration limit) {
@@ -215,27 +249,11 @@
   auto* mailList = window.findChild<QTreeView*>("mailList");
   mf::ReceiveController receiver(loop, settings, store, hut, random, clock);
 
-  // The gap is measured from tick to tick, whatever runs in between.
-  Clock::time_point lastTick = Clock::now();
-  double longestGap = 0;
-  std::string during;            // the steps passed since the last tick
-  std::string longestGapDuring;  // and in the longest gap
-  auto note = [&](std::string_view step) {
-    char at[32];
-    std::snprintf(at, sizeof at, "@%.0f ", Ms(Clock::now() - lastTick));
-    if (during.size() < 200) during += std::string(step) + at;
-  };
+  GapMeter gaps;
+  auto note = [&](std::string_view step) { gaps.Note(step); };
   receiver.OnCheckpoint = note;
   mf::platform::Timer ticker(loop);
-  ticker.Start(kTick, mf::platform::EventLoop::Repeat::Repeating, [&] {
-    const Clock::time_point now = Clock::now();
-    if (Ms(now - lastTick) > longestGap) {
-      longestGap = Ms(now - lastTick);
-      longestGapDuring = during;
-    }
-    during.clear();
-    lastTick = now;
-  });
+  ticker.Start(kTick, mf::platform::EventLoop::Repeat::Repeating, [&] { gaps.Tick(); });
   Settle(kSettle);
 
   const std::vector<HugeMail> mails = {
@@ -266,10 +284,7 @@
       return 1;
     }
     const long baselineKb = StatusKb("VmRSS");
-    longestGap = 0;
-    longestGapDuring.clear();
-    during.clear();
-    lastTick = Clock::now();
+    gaps.Restart();
     const auto start = Clock::now();
 
     bool finished = false;
@@ -328,7 +343,7 @@
     const double openMs = Ms(Clock::now() - openStart);
     const long openPeakKb = StatusKb("VmHWM");
     const long peakKb = std::max(receivePeakKb, openPeakKb);
-    const double gap = longestGap;
+    const double gap = gaps.LongestMs();
 
     const double peakMb = (peakKb - baselineKb) / 1024.0;
     const double boundMb = kSizeFactor * Mb(static_cast<double>(size)) + kFixedAllowanceMb;
@@ -341,7 +356,8 @@
                 failure.empty() ? "" : ": ", failure.c_str());
     std::printf("    peak while receiving and in the viewer +%.1f MB, while opening in the list +%.1f MB\n",
                 (receivePeakKb - baselineKb) / 1024.0, (openPeakKb - baselineKb) / 1024.0);
-    if (gap > kGapBoundMs) std::printf("    the longest gap: after %s\n", longestGapDuring.empty() ? "(no step noted)" : longestGapDuring.c_str());
+    const std::string& steps = gaps.LongestDuring();
+    if (gap > kGapBoundMs) std::printf("    the longest gap: after %s\n", steps.empty() ? "(no step noted)" : steps.c_str());
     std::fflush(stdout);
     if (shots != nullptr) {
       window.grab().save(QString::fromStdString(std::string(shots) + "/hugemail-" + std::to_string(n + 1) + "-list.png"));
